SealEnvironment can report success when the seal is not in place. If the private PulseAudio client settings are not written, or HOME, XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS cannot be set, it still returns true, and a test may then start a sound server or reach the user's session. It also promises the reason on standard error, yet a failure below the private root gives none, and an unusable temporary folder may be blamed on an unrelated error. These failures should make it return false and say what failed and why. A successful seal should stay as it is.

The header states the contract of SealEnvironment: it seals the process, or it returns false with the reason on standard error when the private folders cannot be made. The present code keeps neither half of that fully. Some steps that can fail are never checked, and some checked steps fail with a missing or doubtful reason.

The unchecked steps matter most, because they give a false success. The line that creates client.conf builds a temporary std::ofstream, streams "autospawn = no\n" into it and lets it be destroyed, so neither a failed open nor a failed flush is noticed. The three setenv calls also discard their results, although setenv can fail with ENOMEM. In both cases the function carries on as if the seal were complete. The tests then run with a PulseAudio client that may start a server of its own, or with a variable that still leads to the user's session.

A full temporary file system is a concrete example. Suppose the folders can still be made, but the 15 bytes of settings cannot be stored. Today the stream swallows the error, client.conf is left empty and that step contributes nothing to the result. With the change, the function returns false and prints "cannot write the tests' PulseAudio settings", then the full path of client.conf, then the system's text for ENOSPC.

The reasons are the second problem. When one of the three MakeFolder calls fails, the message names only the root in pattern, because MakeFolder returns a bool and throws away the std::error_code it had. The user learns neither which folder failed nor why. MakeFolder therefore has to return the std::error_code itself, and a failing chmod has to be turned into one as well. The loop over home, runtime and the pulse folder can then name the exact folder, and it still stops at the first failure, in the same order as the present condition.

The first check in SealEnvironment mixes two error channels. fs::temp_directory_path reports through error, whereas mkdtemp reports through errno, but the shared message always prints std::strerror(errno). If TMPDIR names something that is not a folder, temp_directory_path returns an empty path, so pattern is just "tarnwick-env-XXXXXX", and the printed reason is whatever errno happens to hold. I split the check in two. The first failure then reads "cannot find the folder for temporary files" with the message from error, and the mkdtemp failure keeps its present wording and its errno text.

I use std::error_code as the single currency for reasons, because the file already has it wherever std::filesystem is involved. LastError wraps errno with std::generic_category, and Fail prints what could not be done and why, then returns false so that a caller can return its result directly. At each call that sets errno, I store LastError() before building the message. Building a std::string may allocate, and the order in which function arguments are evaluated is unspecified, so reading errno inside the call to Fail would be fragile.

For the settings file I could keep std::ofstream and test the stream after closing it. That would detect the failure, but the standard does not say that a stream leaves a usable errno behind, so the reason would again be a guess. The C stdio functions set errno on a POSIX system, and this file already depends on POSIX calls such as mkdtemp and chmod. WriteFile checks fclose as well as fputs, because such a short text normally stays in the buffer until it is closed, and a full disk shows up only then. If fputs has already failed, its reason is kept.

The order of work stays the same: folders, then the settings file, then the variables. A failure in the first two steps therefore still leaves the environment untouched. A failing setenv is different, since an earlier one may already have taken effect. I considered restoring the old values, but that needs further setenv calls at a moment when memory has run out. The programs that seal themselves end with status 1 when the function returns false, so a rollback would serve nobody. The opening comment has to limit its claim to the folders and settings, though.

I leave the unsetenv calls unchecked. POSIX lets unsetenv fail only for a name that is empty or contains '=', and the names here are either literals or cut off before '='. A short comment at that point records this, so that the difference from the checked setenv calls does not look like an oversight.

On success, the folder modes, the 15 bytes in client.conf and the three variable values remain as they are. The visible differences are in the failures: false where the function used to carry on, a message naming one folder instead of the root, and a separate message for the temporary folder. <cstring> and <fstream> lose their only uses and go, while <system_error> comes in for std::generic_category.

A test can pin down the temporary folder case in a forked child. It points TMPDIR at a regular file, calls SealEnvironment, and expects false, the new message on standard error and an unchanged HOME. The settings file and setenv failures are harder to provoke without a size-limited file system or a memory limit, so I would check those paths by reading them. The existing checks of a successful seal should hold without any alteration.

@@ -1,7 +1,8 @@
 /*
  * Builds a private folder tree, then points this process's environment at it and unsets the
- * variables that lead to the user's session. The folders come first, so a failure returns before
- * any variable is changed. A function-local static remembers the root and the process that made
+ * variables that lead to the user's session. The folders and the PulseAudio settings in them come
+ * first, so a failure to make those returns before any variable is changed. Each failure is
+ * reported with its reason. A function-local static remembers the root and the process that made
  * it, and removes the tree at normal exit.
  */
 #include "tests/support/test_environment.h"
@@ -12,10 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason the last system call failed. Taken before a message is built, which may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Says on standard error what could not be done and why; false, for the caller to return.
+bool Fail(const std::string& what, const std::error_code& reason) {
+  std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), reason.message().c_str());
+  return false;
+}
 
 // The private folders, removed by the process that made them (not by a
 // child forked from it that ends through exit()).
@@ -42,12 +51,25 @@
   return folders;
 }
 
-bool MakeFolder(const std::string& path) {
+// Returns why the folder could not be made, or no error.
+std::error_code MakeFolder(const std::string& path) {
   std::error_code error;
   fs::create_directories(path, error);
   // Folder creation is subject to the umask, so chmod sets the mode outright; with a nested path,
   // just the last folder gets it.
-  return !error && chmod(path.c_str(), 0700) == 0;
+  if (!error && chmod(path.c_str(), 0700) != 0) error = LastError();
+  return error;
+}
+
+// Returns why the file could not be written, or no error.
+std::error_code WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return LastError();
+  std::error_code error;
+  if (std::fputs(text.c_str(), file) == EOF) error = LastError();
+  // The text may reach the disk only here, so a full disk may show only here.
+  if (std::fclose(file) != 0 && !error) error = LastError();
+  return error;
 }
 
 // The names of the variables that start with one of the prefixes.
@@ -69,27 +91,34 @@
 
 bool SealEnvironment() {
   std::error_code error;
-  std::string pattern = (fs::temp_directory_path(error) / "tarnwick-env-XXXXXX").string();
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return Fail("find the folder for temporary files", error);
+  std::string pattern = (temporary / "tarnwick-env-XXXXXX").string();
   // On success mkdtemp has replaced the X's, so pattern holds the real path from here on.
-  if (error || mkdtemp(pattern.data()) == nullptr) {
-    std::fprintf(stderr, "cannot make the tests' private folder %s: %s\n", pattern.c_str(), std::strerror(errno));
-    return false;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error = LastError();
+    return Fail("make the tests' private folder " + pattern, error);
   }
   // Recorded before the subfolders are made, so that a failure below still gets the root removed
   // at exit.
   Folders().root = pattern;
   Folders().owner = getpid();
   const std::string home = pattern + "/home", runtime = pattern + "/runtime";
-  if (!MakeFolder(home) || !MakeFolder(runtime) || !MakeFolder(home + "/.config/pulse")) {
-    std::fprintf(stderr, "cannot make the tests' private folders in %s\n", pattern.c_str());
-    return false;
+  for (const std::string& folder : {home, runtime, home + "/.config/pulse"}) {
+    error = MakeFolder(folder);
+    if (error) return Fail("make the tests' private folder " + folder, error);
   }
-  // ofstream creates no folders, so this relies on the MakeFolder calls above.
-  std::ofstream(home + "/.config/pulse/client.conf") << "autospawn = no\n";
+  // WriteFile creates no folders, so this relies on the MakeFolder calls above.
+  const std::string settings = home + "/.config/pulse/client.conf";
+  error = WriteFile(settings, "autospawn = no\n");
+  if (error) return Fail("write the tests' PulseAudio settings " + settings, error);
 
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + runtime + "/no-session-bus").c_str(), 1);
+  if (setenv("HOME", home.c_str(), 1) != 0 || setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0 ||
+      setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + runtime + "/no-session-bus").c_str(), 1) != 0) {
+    error = LastError();
+    return Fail("set the tests' environment variables", error);
+  }
+  // unsetenv fails only for a name that is empty or contains '=', so the calls below go unchecked.
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "DISPLAY",
                            "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XAUTHORITY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER",
                            "DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE"})
